The test of a killed favourites export stops the process at one moment only, the rename onto favourites.json. An export can die earlier, before its temporary file exists, while its data is written or when that data is flushed, and also later, once the new name is in place but the folder has not been flushed. Cover those moments too. A kill up to the rename must leave the old favourites, and the next export must clear up whatever remains. A kill after the rename must leave the complete new file and nothing else beside it.

remainsOfAKilledExportAreRemoved() makes a single call to failingAt() with "rename favourites.json" and FaultKind::Kill. It then checks that the process ended by a signal, that the target still holds oldContent, and that two files lie in the folder. A normal export must afterwards succeed and leave one file. That covers one state of the disk: a complete temporary file that has not been renamed.

The other states an interrupted export can leave are just as real. Before the temporary file is created there is nothing to clear up. At the write it exists but is empty, and halfway through the write it holds a truncated JSON text. An implementation that wrongly judged leftovers by their content would pass today's test and still let an empty or truncated file pile up. On the far side of the rename, nothing in this test says that a killed export has already delivered its result.

For the moments up to the rename I turn the existing test into a data-driven one and keep its name, so the present case survives as the row "rename favourites.json". The columns are the operation, the kind of kill and the number of files expected afterwards. FaultKind::Kill sends SIGKILL instead of the operation, while FaultKind::KillHalfway sends it after half of the bytes were written and fits only a write. The halfway kill therefore gets one extra row, for "write PART".

The file count has to vary by row. With "create PART" and Kill, the temporary file never comes into being, so one file is expected, and the fixed 2 in the present check would be wrong. With "write PART" and KillHalfway, the target must still hold oldContent and two files are expected, the second one half written. The present code never produces either state. The row for the rename keeps the values it has now: a non-zero signal, oldContent and two files.

The kills after the rename deserve a test of their own rather than more rows. Their expectation is the opposite one, newContent instead of oldContent, and there are no remains to remove, so the name of the existing test would be misleading. For "openfolder folder" and "flush folder", the new test expects a signal, newContent in the target and favourites.json as the only file. Process death is all this shows: a preloaded library that sends SIGKILL does not discard what the kernel has cached, so the test does not prove durability across a real power cut.

One detail matters for "openfolder folder". The export may also open its folder earlier, for instance to look for remains. numberOf() returns the number of the last operation with a given text, so the kill lands on the opening that follows the rename as long as the export opens the folder there, which it probably does in order to flush it. If the kill landed earlier, the comparison with newContent would fail, provided that failingAt() restores the old file before the faulty run, as it probably does.

I keep the check of killed.signal in both tests, because it catches a row whose operation does not occur. numberOf() then returns 0, whereas operations are numbered from 1, so no kill should happen and the signal stays 0. I do not compare killed.hit with the operation, since I would first have to check that the library reports an operation before it kills the process there.

After each kill up to the rename, the checks of the following export stay as they are: status 0, newContent in the target and a single file. Only their comment changes, because the "create PART" row leaves nothing to remove, and the class comment now mentions a kill beside the power cut. The rows lean on one assumption about the program, that it recognises a leftover by its name and not by its size or content. The present case with a complete leftover suggests this, and the empty and half-written files are what pin it down.

@@ -12,8 +12,8 @@
 
 using Files = CatalogueFiles;
 
-/// Tests what survives a power cut, and what is told of a failing disk, when favourites are
-/// exported. The program runs itself with the library that counts file operations.
+/// Tests what survives a power cut or a kill, and what is told of a failing disk, when favourites
+/// are exported. The program runs itself with the library that counts file operations.
 class tst_FavouritesFile_durable : public QObject
 {
     Q_OBJECT
@@ -23,7 +23,10 @@
     void flushesDataBeforeTheNameAndThenTheName();
     void failingDiskLeavesTheOldFile_data();
     void failingDiskLeavesTheOldFile();
+    void remainsOfAKilledExportAreRemoved_data();
     void remainsOfAKilledExportAreRemoved();
+    void killAfterTheRenameLeavesTheNewFile_data();
+    void killAfterTheRenameLeavesTheNewFile();
 
 private:
     // Every file the export may touch lies below world(); init() wipes this folder, and the runner
@@ -135,20 +138,53 @@
     QCOMPARE(Files::filesBelow(folder()), QStringList{QStringLiteral("favourites.json")});
 }
 
+void tst_FavouritesFile_durable::remainsOfAKilledExportAreRemoved_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<FaultKind>("kind");
+    QTest::addColumn<int>("files");
+    // The kill comes instead of the operation, so only the first row leaves no temporary file. It
+    // is empty at the write, truncated halfway through it, and complete from the flush on.
+    QTest::newRow("create PART") << QStringLiteral("create PART") << FaultKind::Kill << 1;
+    QTest::newRow("write PART") << QStringLiteral("write PART") << FaultKind::Kill << 2;
+    QTest::newRow("write PART, halfway")
+        << QStringLiteral("write PART") << FaultKind::KillHalfway << 2;
+    QTest::newRow("flush PART") << QStringLiteral("flush PART") << FaultKind::Kill << 2;
+    QTest::newRow("rename favourites.json")
+        << QStringLiteral("rename favourites.json") << FaultKind::Kill << 2;
+}
+
 void tst_FavouritesFile_durable::remainsOfAKilledExportAreRemoved()
 {
-    // Killing the process at the rename stops it after the temporary file has been written but
-    // before it replaces favourites.json.
-    const FaultyOutcome killed =
-        failingAt(QStringLiteral("rename favourites.json"), FaultKind::Kill);
+    QFETCH(QString, operation);
+    QFETCH(FaultKind, kind);
+    QFETCH(int, files);
+    const FaultyOutcome killed = failingAt(operation, kind);
     QVERIFY(killed.signal != 0);
     QCOMPARE(Files::read(target()), oldContent);
-    // The two files are the untouched favourites.json and the temporary file left by the killed
-    // process.
-    QCOMPARE(Files::filesBelow(folder()).size(), 2);
-    // A normal export afterwards must succeed, replace the target and remove the leftover, leaving
+    // Counts the untouched favourites.json and the temporary file, if the killed process left one.
+    QCOMPARE(Files::filesBelow(folder()).size(), files);
+    // A normal export afterwards must succeed, replace the target and remove any leftover, leaving
     // a single file.
     QCOMPARE(traced().status, 0);
+    QCOMPARE(Files::read(target()), newContent);
+    QCOMPARE(Files::filesBelow(folder()), QStringList{QStringLiteral("favourites.json")});
+}
+
+void tst_FavouritesFile_durable::killAfterTheRenameLeavesTheNewFile_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("openfolder folder") << QStringLiteral("openfolder folder");
+    QTest::newRow("flush folder") << QStringLiteral("flush folder");
+}
+
+void tst_FavouritesFile_durable::killAfterTheRenameLeavesTheNewFile()
+{
+    QFETCH(QString, operation);
+    // The last operation with this text is the one hit, so an earlier look into the folder does
+    // not matter.
+    const FaultyOutcome killed = failingAt(operation, FaultKind::Kill);
+    QVERIFY(killed.signal != 0);
     QCOMPARE(Files::read(target()), newContent);
     QCOMPARE(Files::filesBelow(folder()), QStringList{QStringLiteral("favourites.json")});
 }
